The rows in the browse dialog lose their column layout when a text value is too wide or contains a tab. A long database name, description or extension runs past the start of the next column, so the values after it appear under the wrong headers. A lock holder can then be mistaken for something else. Database names, descriptions and extensions should stay within their own columns, with an ellipsis where text is cut. Control characters in any text value should show as spaces. Document and version numbers must stay complete, and selecting a row must still return the same document.

FillBrowseList builds each row as one string, with tabs between database, number, version, description, extension and lockedBy. The list box draws that string against the tab stops 62, 100, 132, 250 and 278, which match the template's column headers. A tab stop only says where drawing may resume after a tab. It does not limit the text before it. The layout is therefore right only while each value ends before the next stop, and nothing in the present code ensures that.

Take the description "Supplier agreement, northern region", which has 35 characters. A horizontal dialog unit is a quarter of the average character width, so this text needs roughly 140 units. It starts at 132 and ends near 272, already past the extension stop at 250. The following tab moves to 278, so the extension appears under the header for the lock holder. The lockedBy value then lands beyond the last stop, where no header describes it.

A tab inside a value breaks the row even when the text is short. With the description "Draft", a tab and "final", the embedded tab moves "final" to 250, where the extension belongs. The extension shifts to 278 and lockedBy again goes past the last stop. Other control characters, such as line breaks, have no sensible meaning in a one-line row either. I replace every character below the space with a space, in all four text values, so this description becomes "Draft final" and the row keeps exactly the five tabs that the code puts there.

For width, I measure the text and shorten it before the row is added. Counting characters would be simpler, but with a proportional font a run of capitals is much wider than the same number of narrow letters. Moving the stops further apart would detach them from the template's headers, and some longer description would still overflow. Measuring keeps the headers and stops as they are and cuts only text that really does not fit.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font, so I select the list's own font into it and put the previous one back before releasing the context. A small class, ListDc, does this in its constructor and destructor, so the context is also released if building a string throws. If the list reports no font, the default selection is already the appropriate one.

The stops are in dialog units and the text extents are in pixels, so the column widths have to be converted. MapDialogRect does that from the dialog's font, but it needs the dialog handle, which is why FillBrowseList now takes the dialog as well as the list. MakeSingleSelectList already takes the same pair. The stops move to a namespace-level constant, so the tab stop message and the width calculation read the same numbers.

The limit must lie a little before the next stop. Text that ends exactly on a stop makes the tab go on to the following one, and two columns that touch are hard to read anyway. I keep 4 dialog units free, so the description gets 114 of the 118 units between 132 and 250. The 35-character description above is cut to what fits in 114 units including the three dots, and the extension is drawn at 250 again.

I deliberately leave number and version whole. They identify the document, and a shortened number would be worse than a shifted row. A number with very many digits can therefore still reach the next stop, which I accept. The lockedBy value is the last column, so nothing after it can be displaced, and it needs only the control character replacement. The visible cost is that the end of a long description is no longer shown in the list, while the number and version still tell two similar rows apart.

Several edge cases need care. An empty value fits trivially and is returned as it is. If measuring fails, for example because no device context is available, the text stays uncut, which is no worse than today. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character precedes the dots. When a column has less room than the dots themselves, the available width is clamped to zero instead of going negative.

The caller passes rows and gets back indices, and the item data still stores i for each added string, so shortening the display text does not change which document a selection means. A test should read rows back with LB_GETTEXT. A short row should be unchanged, a row with a tab in its description should hold exactly five tabs, and a long description should end in three dots with number and version complete. Selecting the shortened row should still return its original index, in both the single-selection and the multi-selection list.

@@ -3,8 +3,8 @@
  * a state struct as the dialog's init parameter. The dialog procedure stores that pointer in
  * GWLP_USERDATA at WM_INITDIALOG and reads or writes it on OK. DialogResult turns the modal return
  * value into an HRESULT. Browse rows carry their own index as list item data, so a selection maps
- * back to rows whatever the list order. Import edits a copy of its state and hands it back only on
- * OK.
+ * back to rows whatever the list order. Their text values are shortened to the column width for
+ * display only. Import edits a copy of its state and hands it back only on OK.
  */
 #include "Dialogs.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Tab stops of the browse list in dialog units, matching the column headers of the template. The
+// first column starts at 0 and each stop starts the next one.
+constexpr INT kBrowseStops[] = {62, 100, 132, 250, 278};
+// Dialog units kept free before a stop: text that reaches a stop makes the tab skip to the next.
+constexpr INT kColumnGap = 4;
 
 // DialogBoxParam returns -1 on failure and 0 for an invalid owner. Both cases report the thread's
 // last error, or E_FAIL when none is set, and callers clear it first so a stale code is not
@@ -39,6 +45,27 @@
     const std::vector<BrowseRow>* rows;
     bool multiSelect;
     std::vector<size_t> chosen;
+};
+
+// A device context of the list with the list's own font selected, so text measures as it is drawn.
+class ListDc {
+public:
+    explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)) {
+        HFONT font = GetWindowFont(list);
+        if (dc_ && font) previous_ = SelectFont(dc_, font);
+    }
+    ~ListDc() {
+        if (previous_) SelectFont(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    ListDc(const ListDc&) = delete;
+    ListDc& operator=(const ListDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HFONT previous_ = nullptr;
 };
 
 // The template's list box allows many entries; a single-selection browse gets a list box without
@@ -69,15 +96,51 @@
     return single;
 }
 
-void FillBrowseList(HWND list, const std::vector<BrowseRow>& rows) {
-    // Tab stops in dialog units, matching the column headers of the template.
-    INT stops[] = {62, 100, 132, 250, 278};
-    SendMessageW(list, LB_SETTABSTOPS, ARRAYSIZE(stops), reinterpret_cast<LPARAM>(stops));
+// Pixels available to text in the column between two positions given in dialog units.
+int ColumnWidth(HWND dialog, INT start, INT end) {
+    RECT rect = {0, 0, end - start - kColumnGap, 0};
+    MapDialogRect(dialog, &rect);
+    return static_cast<int>(rect.right);
+}
+
+// A tab inside a value would move the rest of the row one column on, so control characters become
+// spaces.
+std::wstring CellText(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+// Cuts text that is wider than width and ends it with dots. Text that cannot be measured stays whole.
+std::wstring FitText(HDC dc, std::wstring text, int width) {
+    int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, width, &fit, nullptr, &size) || fit >= length) return text;
+    if (!GetTextExtentPoint32W(dc, L"...", 3, &size)) return text;
+    int room = width > size.cx ? width - static_cast<int>(size.cx) : 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, room, &fit, nullptr, &size)) return text;
+    // Keeps the cut from splitting a surrogate pair.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(fit) - 1])) --fit;
+    text.resize(static_cast<size_t>(fit));
+    return text + L"...";
+}
+
+void FillBrowseList(HWND dialog, HWND list, const std::vector<BrowseRow>& rows) {
+    SendMessageW(list, LB_SETTABSTOPS, ARRAYSIZE(kBrowseStops), reinterpret_cast<LPARAM>(kBrowseStops));
+    ListDc dc(list);
+    const int databaseWidth = ColumnWidth(dialog, 0, kBrowseStops[0]);
+    const int descriptionWidth = ColumnWidth(dialog, kBrowseStops[2], kBrowseStops[3]);
+    const int extensionWidth = ColumnWidth(dialog, kBrowseStops[3], kBrowseStops[4]);
     for (size_t i = 0; i < rows.size(); ++i) {
         const BrowseRow& row = rows[i];
-        std::wstring line = row.database + L"\t" + std::to_wstring(row.number) + L"\t" +
-                            std::to_wstring(row.version) + L"\t" + row.description + L"\t" + row.extension + L"\t" +
-                            row.lockedBy;
+        // Number and version identify the document and stay whole. No column follows lockedBy.
+        std::wstring line = FitText(dc.get(), CellText(row.database), databaseWidth) + L"\t" +
+                            std::to_wstring(row.number) + L"\t" + std::to_wstring(row.version) + L"\t" +
+                            FitText(dc.get(), CellText(row.description), descriptionWidth) + L"\t" +
+                            FitText(dc.get(), CellText(row.extension), extensionWidth) + L"\t" +
+                            CellText(row.lockedBy);
         // LB_ADDSTRING returns where the string landed, which need not equal i, so the row index
         // travels as item data. A negative result (LB_ERR or LB_ERRSPACE) leaves that row out.
         LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -121,7 +184,7 @@
             state = reinterpret_cast<BrowseState*>(lParam);
             HWND list = GetDlgItem(dialog, IDC_TESSERA_LIST);
             if (!state->multiSelect) list = MakeSingleSelectList(dialog, list);
-            FillBrowseList(list, *state->rows);
+            FillBrowseList(dialog, list, *state->rows);
             return TRUE;
         }
         case WM_COMMAND:
